What a simulated device tells a test about the line can be quietly wrong. Asking for the setting calls under a misspelled name returns an empty list, so a test asserting that a call was never made passes without checking anything. A setting call with an undocumented name or the wrong number of values is recorded like any other. Injected noise goes onto the wire without reaching the transmit trace, although the trace promises every sending. Unknown names and malformed records should fail with a message that explains the mistake, and noise should be traced like the device's own output.

A simulated device gives tests two kinds of evidence about the line: the log of setting calls the host made, and the transmit trace that is told of each sending. Both can mislead by omission. An empty list or a missing trace call looks like proof that nothing happened, even when the real cause is a typo or a sending that nobody reported.

The clearest case is `calls`. It walks `settings_log_` and keeps the entries whose `call` equals the name it was given. It has no notion of which names exist, so a name that can never be logged gives the same result as a valid name that was not logged. This matters because tests do assert emptiness: the port test expects `lidar.calls("baud_rate").empty()`. With a slip in that string, the assertion would hold whatever the host did.

Take a host that has set the rate once, so the log holds one `baud_rate` entry with the value 115200. Today `calls("baud_rate")` returns that entry and `calls("baudrate")` returns an empty vector. After the change the first call returns the same entry, while the second throws `std::invalid_argument`, with a message that quotes `baudrate` and lists the names that do exist. A documented name that was not logged still gives an empty vector, because that is a true answer.

The set of names is closed. The documentation of `setting_call` gives eight of them, with the meaning of their values: `data_characteristics` carries bits, stop and parity, `timeouts` carries two times in milliseconds, and `open` and `close` carry nothing. So I can write the contract down as a small constant table, `call_forms`, and let the code consult it. Each row holds the name, the number of values and a short description of them for the error message.

Deriving the known names from the log itself would not work. A name absent from the log is exactly the case where I have to tell "not made" from "does not exist", and the log cannot answer that. Returning an optional, or adding a separate query for valid names, would push the check onto each test and change the interface, whereas an exception leaves correct callers as they are.

The same table belongs on the writing side. `log_call` currently pushes whatever name and values it receives. If only `calls` were strict, a misspelled name at the logging end would produce an entry that `calls` refuses to look up under its wrong name and cannot find under the right one. Checking in `log_call` makes the error appear where the bad record is made.

I also check the number of values there. The baud scan test reads `call.values[0]` from each `baud_rate` entry, and an entry with no values would make that an out-of-range access far from its cause. With the new check, `log_call(t, "timeouts", {500})` throws and says that `timeouts` takes 2 values, read ms and write ms, but got 1. Today it would sit in the log as a normal entry. The check comes before the `push_back`, while `call` and `values` have not been moved from, so a rejected call leaves the log unchanged.

The risk is an existing logger that does not follow the documentation. The handle's `flow_control` call passes flow, xon and xoff, which matches three values. The remaining calls in the handle still have to be checked against the table, though they probably match, since the documentation describes those same arguments. I see no reason to soften the check: a disagreement there would be a mistake in one of the two, and it should come to light.

The trace has the other omission. `transmit` puts bytes on the line and then tells the trace, if there is one, when the last stop bit ends. `inject_noise` calls `line_.transmit` directly and stops there. It cannot simply go through `transmit`, because `transmit` returns early when the device is not `delivering()`, and a silent device is not delivering. Noise must go out even then, so its condition is only that the device is open.

Consider the three bytes 0x00, 0xFF and 'x' injected into an open, idle device at 9600 baud. At ten bits per byte they occupy the wire for 3.125 ms. Today the trace hears nothing, and a following answer appears to end 3.125 ms late for no visible reason. With the change the trace gets one call with the device's serial number, those three bytes, and an end 3.125 ms after the injection, expressed in time of day.

To keep the two paths from drifting apart again, I move the reporting into one file-local helper, `tell_trace`, used by both. It keeps the null check, the check for an empty function, and the conversion from the line's steady time to the time of day. The helper receives the line and the clock, so it reads `free_at()` after the bytes have been handed over, in the same order as now. A free function suffices, so the class needs no new member.

Some trace details follow from this. The bytes reported for noise are those the device sends, not the garbage that a host out of step receives, which matches what `transmit` reports. A closed device still sends no noise and therefore traces none. An empty noise vector on an open device produces a trace call with no bytes, just as an empty `transmit` does on a delivering device. I leave that case alone rather than give the two paths different rules.

I use `std::invalid_argument` for both errors, since each is a wrong argument to a function, and put the serial number first in the message because a bus can hold several devices. The check in `calls` runs under the lock already taken there. The exception releases that lock through the guard, so a test that expects the throw can keep using the device afterwards.

Tests should pin down that a misspelled name throws, that a documented name without entries gives an empty list, and that noise reaches the trace both on a normal device and on a silent one. The noise test should compare the end time as well as the bytes, ideally after moving the time of day away from the steady time, so that it also covers the conversion. The check on the number of values is harder to reach from a test, because `log_call` is private, but every test that sets up a line will exercise its accepting path.

@@ -6,12 +6,83 @@
  * always recorded, but they reach the device's `receive` byte by byte only when the host's line
  * settings match the device. Unplugging bumps a generation counter that open handles compare
  * against their own.
+ *
+ * What tests look at must not mislead them by silence: the setting calls are held to the names and
+ * numbers of values that `setting_call` documents, both when they are logged and when they are
+ * asked for, and the trace hears of injected noise as it does of the device's own output.
  */
 #include "sim_device.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <utility>
+
 namespace halvenmark::sim {
 
 using lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The form of one setting call in the log: its name, how many values it carries and what they
+// are, the last for error messages.
+struct call_form {
+    std::string_view name;
+    size_t count;
+    std::string_view meaning;
+};
+
+// Every call the log can hold, as `setting_call` documents them.
+constexpr std::array<call_form, 8> call_forms{{
+    {"open", 0, "none"},
+    {"latency_timer", 1, "ms"},
+    {"baud_rate", 1, "baud"},
+    {"data_characteristics", 3, "bits, stop, parity"},
+    {"flow_control", 3, "flow, xon, xoff"},
+    {"timeouts", 2, "read ms, write ms"},
+    {"purge", 1, "mask"},
+    {"close", 0, "none"},
+}};
+
+// The names of all the calls, separated by commas.
+std::string call_names() {
+    std::string names;
+    for (const call_form& form : call_forms) {
+        if (!names.empty()) names += ", ";
+        names += form.name;
+    }
+    return names;
+}
+
+// The form of the call named `call`; throws std::invalid_argument when there is no such call.
+// `serial` tells in the message which device was meant.
+const call_form& form_of(const std::string& serial, std::string_view call) {
+    const auto found = std::find_if(call_forms.begin(), call_forms.end(),
+                                    [call](const call_form& form) { return form.name == call; });
+    if (found == call_forms.end())
+        throw std::invalid_argument("device " + serial + ": no setting call is named \"" + std::string(call) +
+                                    "\"; the names are " + call_names());
+    return *found;
+}
+
+// Throws std::invalid_argument unless `call` exists and carries as many values as given.
+void check_call(const std::string& serial, std::string_view call, const std::vector<uint32_t>& values) {
+    const call_form& form = form_of(serial, call);
+    if (values.size() == form.count) return;
+    throw std::invalid_argument("device " + serial + ": setting call \"" + std::string(call) + "\" takes " +
+                                std::to_string(form.count) + " values (" + std::string(form.meaning) +
+                                "), got " + std::to_string(values.size()));
+}
+
+// Tells the trace, if there is one, of `bytes` just handed to `line`. The line keeps steady time;
+// the trace tells the time of day, as what it is matched with outside the program does.
+void tell_trace(const transmit_trace* trace, const std::string& serial, const serial_line& line,
+                const clock& time, std::string_view bytes) {
+    if (!trace || !*trace) return;
+    (*trace)(serial, line.free_at() + time.now() - time.steady(), bytes);
+}
+
+}  // namespace
 
 sim_device::sim_device(clock& time, std::recursive_mutex& mutex, std::string description, std::string serial,
                        uint32_t baud)
@@ -66,6 +137,9 @@
 
 std::vector<setting_call> sim_device::calls(std::string_view call) const {
     lock hold(mutex_);
+    // A name that no call has would always give an empty list, and a test that expects none would
+    // pass without checking anything; so it throws instead.
+    form_of(serial_, call);
     std::vector<setting_call> named;
     for (const setting_call& c : settings_log_)
         if (c.call == call) named.push_back(c);
@@ -76,11 +150,14 @@
     lock hold(mutex_);
     const double now = time_.steady();
     // Produces pending output first, so the noise queues behind what the device already owed up to
-    // now; the last argument tells the line whether the host is out of step.
+    // now.
     produce_until(now);
-    if (open_)
-        line_.transmit(now, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                       !host_in_step());
+    // Not through `transmit`, which sends nothing for a silent device: noise goes out even then.
+    if (!open_) return;
+    const std::string_view noise(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The last argument tells the line whether the host is out of step.
+    line_.transmit(now, noise, !host_in_step());
+    tell_trace(trace_, serial_, line_, time_, noise);
 }
 
 void sim_device::set_silent(bool silent) {
@@ -106,9 +183,7 @@
 void sim_device::transmit(double t, std::string_view bytes) {
     if (!delivering()) return;
     line_.transmit(t, bytes, !host_in_step());
-    // The line keeps steady time; the trace tells the time of day, as what it is matched with
-    // outside the program does.
-    if (trace_ && *trace_) (*trace_)(serial_, line_.free_at() + time_.now() - time_.steady(), bytes);
+    tell_trace(trace_, serial_, line_, time_, bytes);
 }
 
 void sim_device::set_device_baud(uint32_t baud) {
@@ -154,6 +229,9 @@
 }
 
 void sim_device::log_call(double t, std::string call, std::vector<uint32_t> values) {
+    // Checked before anything is recorded: an entry under a wrong name could not be found by
+    // `calls`, and one with too few values would fail only where a test reads them.
+    check_call(serial_, call, values);
     settings_log_.push_back({t, std::move(call), std::move(values)});
 }
 
